The start-up tests check what a run leaves in the configuration, but not what the following start makes of it. Declining the terms and accepting them each end after one run, and the window centre saved by Quit in the tray menu is only checked to be an array. Please cover the next start on the same home folder: declined terms are asked for again, accepted terms lead straight to the login splash, and the loading splash opens at the centre that Quit saved. Users depend on these values being honoured, not merely written.

The terms test has two scopes, and both stop at the configuration file. In the declined scope, Escape ends the program with exit code 0, the fake service has no requests, and `tos_accepted_version` is still "1.0". In the accepted scope the value becomes "1.1" and the splash is closed. Neither scope starts the program again with the same `StartupEnvironment`, so the test shows that a value is stored but not that the program acts on it later.

The tray test has the same gap. After Quit it asserts that `main_window_screen_center` is an array and then ends. An empty array or an array with one number would pass. The loading splash test has a case named "too short a centre", where `Json::array({640})` makes the splash start without arguments, so an array alone does not prove that the saved centre is usable.

Each half of the centre's path is therefore tested separately: one test writes the value, and the other feeds hand-written values such as 640.7 and 400.2. If Quit saved something that the start does not accept, both tests would still pass. I want one test in which the saved value itself reaches the splash program.

For the terms, I start the program a second time inside the existing scopes. That needs no new fixture, because `run` already keeps the home folder, the configuration and the service for the length of the scope. In the declined scope the second start must show the terms dialog again, and Escape must end it with 0. I place this before the two closing checks, so the empty request list and the "1.0" value then cover both starts.

In the accepted scope the second start must show the window titled "Quillane". I do not need a separate check that the terms dialog is absent. The splash comes after the dialog, so a start that asked again would wait for an answer, and the search for the splash would run into its limit. The request check at the end of this scope again covers both starts.

The close click needs care in that second start. In the first start the click comes after a wait for the configuration file, which probably gives the splash time to settle. The second start has no such wait. The offline test already treats the colour 0x60b0ff at 70, 290 as the sign that the splash's reveal is over, so I wait for the same pixel before clicking at 384, 24. A fixed pause would be weaker, because these tests, apart from the SIGKILL one, wait for states and not for time.

There is also a possible race between two starts on one X server. `Screen::find` searches by title, and the first program's window could in principle still be mapped for a moment after its process has ended. The search could then return the old window, and the key press would go nowhere. `Screen::pixel` returns nullopt when a window cannot be read and ignores X errors while it looks, so waiting for nullopt tells me that the old window is gone. I put this into a small helper, `startup_window_gone`, and call it before the second process starts, so that a reused window id cannot confuse it either.

For the centre I need the recording script that stands in for the loading splash program. Today the loading splash test builds it inside its loop: a hard link to the client, or a copy if linking fails, with a shell script next to it. Copying those lines into the tray test would leave two scripts that must stay the same. I move them into `install_recording_splash`, which takes the `bin` folder and the `record` path. The loop keeps its own `bin` and `record` variables, so its start of the client and its checks need no change, and the script text is the same.

In the tray test I read the saved value into `centre` and keep the array check, now as an ASSERT because the following lines index into it. I also assert at least two elements, since a shorter array is the case that the start ignores. Then I start the linked client without `--minimized`, on the same display, and wait until the record file exists. The minimized start would be no use here, because it skips the loading splash.

The expected text comes from the saved numbers and not from a constant, because the window manager decides where the window is placed. The existing case turns 640.7 and 400.2 into `--screen-center 640 400`, so a cast to int gives the same result for positive coordinates. If Quit saves 640 and 512, the present test only sees an array and passes. The new lines expect the record to read "args: --screen-center 640 512" followed by "close". If Quit saved only `[640]`, the present test would still pass, while the new size check fails and prints the array.

The terms values behave in a similar way. With "1.0" and Escape, the present lines finish after one dialog, and the new lines require a second dialog and a second exit code of 0. With an empty value and Return, the present lines finish once "1.1" is stored and the splash is closed. The new lines require that the next start shows the splash and that its close cross ends the program again with the same console message.

I leave out a restart after the SIGKILL test and after the offline choice. Whether a killed program leaves something behind that affects the next start, and whether the offline choice is remembered, would still have to be checked, and a test should not guess at either. The centre check remains in the tray test, so it is skipped with that test where tint2 is not installed. I accept this, because that test already reaches Quit through the real menu, and repeating the whole tray set-up elsewhere would gain little.

@@ -119,6 +119,12 @@
     FakeService service;
 };
 
+// Waits until a window of an ended program is off the screen: a search by title must not find it
+// in place of the next start's window.
+bool startup_window_gone(XvfbSession& x, Screen& screen, Window window) {
+    return x.wait_for([&] { return !screen.pixel(window, 1, 1).has_value(); });
+}
+
 TEST(WindowedStartup, TermsDeclinedEndQuietlyAndAcceptedAreStored) {
     XvfbSession x;
     if (!x.ok()) GTEST_SKIP() << x.why();
@@ -133,6 +139,14 @@
         ASSERT_TRUE(terms) << client->output();
         screen.press(*terms, "Escape");
         EXPECT_EQ(client->wait_for_exit(), 0) << client->output();
+        // Nothing was accepted, so the next start asks again.
+        ASSERT_TRUE(startup_window_gone(x, screen, *terms));
+        auto next = run.start(x.name());
+        ASSERT_TRUE(next->started());
+        terms = screen.find(TERMS_TITLE);
+        ASSERT_TRUE(terms) << next->output();
+        screen.press(*terms, "Escape");
+        EXPECT_EQ(next->wait_for_exit(), 0) << next->output();
         EXPECT_TRUE(run.service.requests().empty());
         EXPECT_EQ(run.config()["tos_accepted_version"], "1.0");
     }
@@ -151,6 +165,18 @@
         screen.click(*splash, 384, 24);
         EXPECT_EQ(client->wait_for_exit(), 0) << client->output();
         EXPECT_NE(client->output().find("User closed splash — exiting"), std::string::npos);
+        // The stored acceptance holds: the next start goes straight to the login splash, which
+        // would not come up behind an unanswered terms dialog.
+        ASSERT_TRUE(startup_window_gone(x, screen, *splash));
+        auto next = run.start(x.name());
+        ASSERT_TRUE(next->started());
+        splash = screen.find("Quillane");
+        ASSERT_TRUE(splash) << next->output();
+        // The login button in full at its place: the reveal is over.
+        ASSERT_TRUE(screen.wait_for_pixel(*splash, 70, 290, 0x60b0ff)) << next->output();
+        screen.click(*splash, 384, 24);
+        EXPECT_EQ(next->wait_for_exit(), 0) << next->output();
+        EXPECT_NE(next->output().find("User closed splash — exiting"), std::string::npos);
         EXPECT_TRUE(run.service.requests().empty());
     }
 }
@@ -326,8 +352,24 @@
     EXPECT_EQ(client->output().find("OCR trace enabled"), std::string::npos) << "nor the console";
 }
 
-// The loading splash program, replaced by a script next to a link of the client that records
-// how it was started and what it was told.
+// Puts a link of the client into bin and next to it a script in place of the loading splash
+// program. The script writes into record how it was started and what it was told.
+void install_recording_splash(const std::filesystem::path& bin, const std::filesystem::path& record) {
+    std::filesystem::create_directories(bin);
+    std::error_code ec;
+    std::filesystem::create_hard_link(testing::quillane_program(), bin / "quillane", ec);
+    if (ec) std::filesystem::copy_file(testing::quillane_program(), bin / "quillane");
+    {
+        std::ofstream script(bin / "splash_loader");
+        script << "#!/bin/sh\n"
+               << "echo \"args:${*:+ $*}\" > '" << record.string() << ".part'\n"
+               << "read line\n"
+               << "echo \"$line\" >> '" << record.string() << ".part'\n"
+               << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+    }
+    std::filesystem::permissions(bin / "splash_loader", std::filesystem::perms::owner_all);
+}
+
 TEST(WindowedStartup, LoadingSplashFollowsTheRememberedCentreAndIsSkippedWhenMinimized) {
     struct Case {
         const char* name;
@@ -349,20 +391,8 @@
         StartupEnvironment run(c.settings);
         run.sign_in();
         const auto bin = run.dir.path() / "bin";
-        std::filesystem::create_directories(bin);
-        std::error_code ec;
-        std::filesystem::create_hard_link(testing::quillane_program(), bin / "quillane", ec);
-        if (ec) std::filesystem::copy_file(testing::quillane_program(), bin / "quillane");
         const auto record = run.dir.path() / "splash.txt";
-        {
-            std::ofstream script(bin / "splash_loader");
-            script << "#!/bin/sh\n"
-                   << "echo \"args:${*:+ $*}\" > '" << record.string() << ".part'\n"
-                   << "read line\n"
-                   << "echo \"$line\" >> '" << record.string() << ".part'\n"
-                   << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-        }
-        std::filesystem::permissions(bin / "splash_loader", std::filesystem::perms::owner_all);
+        install_recording_splash(bin, record);
 
         auto client = run.start("", c.args, (bin / "quillane").string());
         ASSERT_TRUE(client->started());
@@ -498,7 +528,22 @@
                std::to_string(menu->y + menu->height - 14)});
     x.xdotool({"click", "1"});
     EXPECT_EQ(client->wait_for_exit(), 0) << client->output();
-    EXPECT_TRUE(run.config()["main_window_screen_center"].is_array()) << "Quit saves the window's centre";
+    const Json centre = run.config()["main_window_screen_center"];
+    ASSERT_TRUE(centre.is_array()) << "Quit saves the window's centre";
+    ASSERT_GE(centre.size(), 2u) << centre.dump();
+
+    // The next start opens the loading splash at that centre, in whole pixels.
+    const auto bin = run.dir.path() / "bin";
+    const auto record = run.dir.path() / "splash.txt";
+    install_recording_splash(bin, record);
+    auto next = run.start(x.name(), {}, (bin / "quillane").string());
+    ASSERT_TRUE(next->started());
+    ASSERT_TRUE(startup_eventually([&] { return std::filesystem::exists(record); })) << next->output();
+    const std::string centre_x = std::to_string(static_cast<int>(centre[0].get<double>()));
+    const std::string centre_y = std::to_string(static_cast<int>(centre[1].get<double>()));
+    EXPECT_EQ(file_text(record), "args: --screen-center " + centre_x + " " + centre_y + "\nclose\n");
+    next->signal(SIGINT);
+    EXPECT_TRUE(next->wait_for_exit().has_value()) << next->output();
 }
 
 }  // namespace
